CreateRectRgn takes its corners in any order, but the other region calls that take a rectangle do not. With crossed corners, CreateEllipticRgn and CreateRoundRectRgn make an empty region, SetRectRgn empties the region it is given, and RectInRegion answers false even over covered pixels. Callers that compute corners from a drag or a mirrored layout lose their shape without any error.

These calls should treat crossed corners as CreateRectRgn does. CreateRoundRectRgn should also accept a negative corner width or height and round by its magnitude. Rectangles with no width or height stay empty, and correctly ordered input gives the same results as today.

CreateRectRgn sorts its four coordinates with std::min and std::max before it builds the region, and its comment says that the platform accepts the corners in any order. CreateEllipticRgn and CreateRoundRectRgn pass {left, top, right, bottom} on exactly as they receive it. SetRectRgn does the same with TRect(left, top, right, bottom), and RectInRegion hands its rect straight to Intersects. So one rule of the platform holds for one way of making a region and is missing from its neighbours.

TRect does not normalise anything. A rectangle whose Right is at or below its Left counts as empty, and so does one whose Bottom is at or below its Top. The region code probably follows that everywhere, so crossed corners end as an empty region or a false answer. Nothing tells the caller: the create calls still return a live handle, and SetRectRgn returns void.

Take SetRectRgn(r, 10, 10, 0, 0). Today it builds TRegion from a TRect with Left 10 and Right 0, which is empty, so r loses its pixels. CreateRectRgn(10, 10, 0, 0) sorts the same numbers into (0, 0, 10, 10) and covers a hundred pixels. With the edges put in order first, SetRectRgn builds (0, 0, 10, 10) too, and EqualRgn on the two regions should be true. That is the property I care about most, because SetRectRgn exists to reuse a region in place of creating a new one.

RectInRegion shows the same fault on the query side. For a region over (0, 0, 10, 10) and a rect of (8, 8, 2, 2), the present line passes a rectangle that counts as empty, so the answer is false although the area between those corners is covered. Once the edges are ordered, the rectangle becomes (2, 2, 8, 8) and the answer is true. A rect such as (5, 2, 5, 8) has no width in either order, so it stays empty and should still answer false.

I put the sorting into one small helper, OrderedEdges, which takes a TRect and returns it with each axis in order. CreateRectRgn uses it as well, so the rule is written once and the calls cannot drift apart again. The two axes are handled separately, because a caller may cross only one of them: (10, 0, 0, 10) has to become (0, 0, 10, 10) just as (10, 10, 0, 0) does. The Indirect variants of the rectangle and ellipse calls delegate to the plain ones and need nothing of their own.

The tempting alternative is to normalise inside TRegion, in its constructor or in Ellipse and RoundRect. I do not want that. An empty result from a crossed rectangle is useful inside the drawing code, where a clip computed from edges may well cross and must then cover nothing. The device context's RectVisible calls Intersects directly, for example, and its answer should not change here. The any-order rule belongs to the platform calls, so it stays at the handle functions, and I state that division in the comment at the top of the file.

CreateRoundRectRgn has a second sign to consider. A caller that derives the corner size from the same differences as the crossed corners, for example half of right - left, passes a negative width or height. If I ordered only the rectangle, that caller would get a region at last, but probably with square corners, because a negative ellipse size most likely clamps to zero further down. Reading the size by its magnitude makes the whole description work backwards as well as forwards. For corners (6, 5) and (0, 0) with sizes -4 and -4, the call then passes (0, 0, 6, 5) with 4 and 4. The region tests already pin that shape for TRegion::RoundRect, and it loses one pixel at each corner.

The magnitude has one awkward input. INT32_MIN has no positive counterpart in 32 bits, so std::abs on it is undefined. CornerExtent returns INT32_MAX for that value. This should do no harm, since the ellipse code already passes INT32_MAX for both sizes to mean a corner as large as the box, so it is evidently held to the box. Zero and positive sizes pass through unchanged.

For corners that are already in order, min and max return the values they were given, so existing callers get the regions they get now. What changes for a caller is that crossed corners stop meaning empty in these handle calls. Code that wants an empty region can pass equal edges, as the metafile player does when it starts with CreateRectRgn(0, 0, 0, 0).

Tests should compare crossed and ordered input through EqualRgn for the ellipse, the round rectangle and SetRectRgn, with both axes crossed and with only one. The round rectangle needs a case with ordered corners and sizes of -4, checked against sizes of 4. RectInRegion needs a crossed rect over covered pixels, a crossed rect well outside the region, and a rect of zero width. One further check should show that TRegion::Ellipse on a crossed rectangle is still empty, since that line between the two layers is deliberate.

@@ -3,7 +3,9 @@
  * left to right without touching, and the bands run downwards. Shapes, bitmaps and Combine produce
  * spans for a row or strip and pass them to AppendBand, which joins a band to the one above when
  * their spans match. That keeps one list per area, which EqualRgn relies on. The handle functions
- * at the end wrap regions in registered objects and change them in place.
+ * at the end wrap regions in registered objects and change them in place. Those that take a
+ * rectangle accept its corners in any order, as the platform does; the TRegion functions count a
+ * rectangle with crossed edges as empty.
  */
 #include "platform/gfx/drawing/Region.h"
 
@@ -115,6 +117,22 @@
   if (t < 0) return false;
   s = (w - 1 - t) / 2;
   return true;
+}
+
+// The rectangle between two opposite corners that may come in any order. Each axis is sorted by
+// itself, so (10, 0, 0, 10) and (10, 10, 0, 0) both give (0, 0, 10, 10). Equal edges stay equal,
+// which keeps a rectangle without width or height empty.
+TRect OrderedEdges(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The width or height of a corner ellipse without its sign.
+int CornerExtent(int extent) {
+  // INT32_MIN has no positive counterpart. The largest extent stands for it, and RoundRect holds
+  // that to the box.
+  if (extent == INT32_MIN) return INT32_MAX;
+  return std::abs(extent);
 }
 
 }  // namespace
@@ -388,24 +406,26 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // The platform accepts the corners in any order.
-  return CreateRegionHandle(TRegion(TRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                          std::max(top, bottom))));
+  return CreateRegionHandle(TRegion(OrderedEdges({left, top, right, bottom})));
 }
 HRGN CreateRectRgnIndirect(const TRect& r) { return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom); }
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return CreateRegionHandle(TRegion::Ellipse({left, top, right, bottom}));
+  return CreateRegionHandle(TRegion::Ellipse(OrderedEdges({left, top, right, bottom})));
 }
 HRGN CreateEllipticRgnIndirect(const TRect& r) { return CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom); }
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  return CreateRegionHandle(TRegion::RoundRect({left, top, right, bottom}, width, height));
+  // A corner size worked out from crossed corners is negative, so only its magnitude counts.
+  const TRect bounds = OrderedEdges({left, top, right, bottom});
+  return CreateRegionHandle(TRegion::RoundRect(bounds, CornerExtent(width), CornerExtent(height)));
 }
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode) {
   if (!points || count < 2) return 0;
   return CreateRegionHandle(TRegion::Polygon(points, count, fillMode));
 }
+// Gives an existing region the same pixels that CreateRectRgn would give a new one, whatever the
+// order of the corners.
 void SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  if (TRegion* r = GetRegion(region)) *r = TRegion(TRect(left, top, right, bottom));
+  if (TRegion* r = GetRegion(region)) *r = TRegion(OrderedEdges({left, top, right, bottom}));
 }
 
 // dest must already be a live region and may also be one of the sources, because Combine builds
@@ -432,9 +452,11 @@
   return r && r->Contains({x, y});
 }
 
+// Intersects finds nothing for crossed edges, so they are put in order first. A rectangle without
+// width or height still meets no region.
 bool RectInRegion(HRGN region, const TRect& rect) {
   const TRegion* r = GetRegion(region);
-  return r && r->Intersects(rect);
+  return r && r->Intersects(OrderedEdges(rect));
 }
 
 int GetRgnBox(HRGN region, TRect* box) {
